ConsoleSoundSource::readFrames takes the channel count the caller wants, but it refuses any count other than the source's own. A caller that needs a mono file as stereo, or a stereo file as mono, gets false and has to mix the samples itself after they are already 16-bit.

Let readFrames deliver a mono source as stereo, with the same sample on both sides, and a stereo source as mono, as the average of left and right. Requests for the source's own count must give the same samples as today, and other mismatched counts must still be refused.

The readFrames signature has a channelsWanted parameter, and the SoundSource interface describes the call as filling numFrames frames of that many interleaved samples. The present guard makes the parameter little more than a cross-check: if channelsWanted differs from channels, the function returns false, and the comment above it says that no mixing is done. A caller therefore cannot tell an unsupported channel layout from a source that has really failed.

The set of layouts involved is small. In open, channels is the reader's channel count limited to two, so an opened source is either mono or stereo. That leaves two useful conversions, mono to stereo and stereo to mono. A general mixing matrix would be out of proportion here, because a six-channel file is already reduced to its first two channels before readFrames sees any of it.

I want the mixing to happen in readFrames, between the call to readFloatFrames and the conversion to 16 bits. At that point floatBlock holds the interleaved float frames in the source's own count, and the only step left is toConsoleSample. Averaging there means that each output sample is rounded once and clamped once. If a caller averages two 16-bit samples instead, both inputs have already been rounded and clamped, and the average then needs another rounding.

The clamping matters for float material that goes beyond full scale. Take a stereo frame with 1.5 on the left and -0.5 on the right. The average in float is 0.5, which toConsoleSample turns into 16384. If each side is converted first, the left side is clamped to 32767 and the right side becomes -16384, so their average is about 8191. That is roughly half the correct level, and no caller can repair it afterwards.

The code suggests another place, which is open, where channels is set. Mixing while the input is read would make the resampler work on fewer channels for a mono request. However, the wanted count is not known in open, because it only arrives with each readFrames call. It would also change what readFloatFrames hands out. That function is public and the demo recording tool calls it directly, probably with a block sized from getNumChannels, so its output has to stay in the source's own count. I will say so in a comment at the top of that function.

For mono to stereo I copy the sample to both sides at full level. For stereo to mono I take half the sum. A plain sum would overload as soon as both sides are loud and similar, which is common in stereo music. Half the sum can never exceed the larger of the two sides in magnitude, and a file with identical sides keeps its level. The price is that a sound present on one side only comes out at half its amplitude, and that opposite-phase content cancels. Both are the normal behaviour of an average, and the task asks for an average.

Two examples show the difference. A mono source whose first sample is 0.25, read with readFrames(0, 1, 2, destination), returns false under the present guard. With the new code it returns true and writes 8192 and 8192. A stereo source whose first frame is 0.5 and -0.25, read with channelsWanted equal to 1, also returns false today. With the new code the average is 0.125, so destination receives the single value 4096. If the same stereo source is read with channelsWanted equal to 2, it gives 16384 and -8192 both before and after, because that case keeps the present loop over floatBlock.

The guard needs care with unusual counts. A source built from a reader but not yet opened has a channels value of 0, since that is the member's initial value. A rule such as "accept 1 or 2" would let a stereo request through on such a source and then produce meaningless output. I therefore check the pair of counts: they are equal, or they are 1 and 2 in either order. With channels at 0, a request for one or two channels is still refused, and so is a request for three channels from any opened source. The checks for a null reader and a negative numFrames stay as they are.

The buffer sizes now differ between the two sides of the conversion. Until now floatBlock and destination hold the same number of samples, and the comment above the resize says exactly that. With mixing, floatBlock still needs numFrames * channels samples, while destination needs numFrames * channelsWanted, which is twice as many when a mono source is read as stereo. The comment has to state this, because a caller that sized its buffer from getNumChannels would be overrun once it asks for two channels.

The position logic does not need to change. startFrame and outputPosition count frames, not samples, so the wanted channel count has no effect on them. A caller may even read one block as mono and the next as stereo, and the second read only has to start at the frame where the first one stopped. The end of the sound needs no special treatment either, since silence converts to silence in both directions.

The header stays untouched, so the helpers cannot be private members. They do not need to be, because they use only their arguments and the public static SoundSource::toConsoleSample, and an anonymous namespace in the source file suits them well. getNumChannels keeps returning the source's own count. The transfer to the console probably passes that count straight back to readFrames, in which case it takes the unmixed path and sends the same samples as before.

A test should open a mono source and check that a stereo read returns true with equal pairs, and that those values match a mono read of the same frames. For a stereo source it should pin the 0.5 and -0.25 frame to 4096, and the 1.5 and -0.5 frame to 16384, which shows that the average is taken before the clamp. I would run these at 48000 Hz, where the expected values are exact. It should also confirm that three channels are refused, that an unopened source refuses one and two channels, and that consecutive blocks may use different counts.

@@ -4,7 +4,8 @@
  * resampler only when the rates differ. readFloatFrames pulls fixed chunks through refillInput,
  * passes them straight through or through the resampler, drains it at the end and pads with zeros.
  * readFrames accepts only a read that continues from the last one or starts again at frame zero,
- * and converts floats to 16-bit samples; open must have succeeded first.
+ * mixes between mono and stereo when the caller wants the other count, and converts floats to
+ * 16-bit samples; open must have succeeded first.
  */
 #include "utils/ConsoleSoundSource.h"
 
@@ -12,6 +13,42 @@
 #include "utils/TarvikAudioFormatManager.h"
 
 #include <algorithm>
+
+namespace
+{
+// Mono and stereo convert to each other; any other pair of counts must be equal. A source that has
+// not been opened has 0 channels and so refuses both mono and stereo.
+bool canDeliver(int sourceChannels, int channelsWanted)
+{
+    if (sourceChannels == channelsWanted)
+        return true;
+    return (sourceChannels == 1 && channelsWanted == 2) || (sourceChannels == 2 && channelsWanted == 1);
+}
+
+// Both sides get the mono sample at its full level. destination holds 2 * numFrames samples.
+void writeMonoAsStereo(const float* from, size_t numFrames, juce::int16* destination)
+{
+    for (size_t i = 0; i < numFrames; ++i)
+    {
+        const auto sample = SoundSource::toConsoleSample(from[i]);
+        destination[2 * i] = sample;
+        destination[2 * i + 1] = sample;
+    }
+}
+
+// The average of left and right, which is never louder than the louder side. It is taken on the
+// floats, so each sample is rounded and clamped once: 1.5 and -0.5 give 0.5, not the average of
+// two clamped samples. destination holds numFrames samples.
+void writeStereoAsMono(const float* from, size_t numFrames, juce::int16* destination)
+{
+    for (size_t i = 0; i < numFrames; ++i)
+    {
+        const float left = from[2 * i];
+        const float right = from[2 * i + 1];
+        destination[i] = SoundSource::toConsoleSample(0.5f * (left + right));
+    }
+}
+} // namespace
 
 ConsoleSoundSource::ConsoleSoundSource(const juce::File& file) : sourceFile(file)
 {
@@ -51,7 +88,8 @@
         return false;
 
     // Only the first two channels are ever read: a mono file stays mono, and a six-channel file
-    // becomes stereo.
+    // becomes stereo. This is the source's own count, which getNumChannels reports; readFrames can
+    // mix from it to the other one.
     channels = int(juce::jmin(reader->numChannels, 2u));
     sampleRate = reader->sampleRate;
     lengthInFrames = reader->lengthInSamples;
@@ -116,6 +154,8 @@
 
 bool ConsoleSoundSource::readFloatFrames(int numFrames, float* destination)
 {
+    // Always in the source's own channel count: readFrames does any mixing afterwards, so
+    // destination must hold numFrames * channels samples.
     size_t produced = 0;
     const auto wanted = size_t(numFrames);
 
@@ -165,8 +205,9 @@
 
 bool ConsoleSoundSource::readFrames(juce::int64 startFrame, int numFrames, int channelsWanted, juce::int16* destination)
 {
-    // The caller must ask for the source's own channel count; no mixing is done.
-    if (reader == nullptr || numFrames < 0 || channelsWanted != channels)
+    // The caller may ask for the source's own channel count, for a mono source as stereo or for a
+    // stereo source as mono. Positions count frames, so the count may change from call to call.
+    if (reader == nullptr || numFrames < 0 || ! canDeliver(channels, channelsWanted))
         return false;
     if (startFrame != outputPosition)
     {
@@ -174,12 +215,20 @@
         if (startFrame != 0 || ! restart())
             return false;
     }
-    // Kept between calls and resized to numFrames * channels; destination must hold as many
-    // samples.
+    // Kept between calls and resized to numFrames * channels; destination must hold numFrames *
+    // channelsWanted samples, which is twice as many for a mono source read as stereo.
     floatBlock.resize(size_t(numFrames) * size_t(channels));
     if (! readFloatFrames(numFrames, floatBlock.data()))
         return false;
-    for (size_t i = 0; i < floatBlock.size(); ++i)
-        destination[i] = toConsoleSample(floatBlock[i]);
+
+    if (channelsWanted == channels)
+    {
+        for (size_t i = 0; i < floatBlock.size(); ++i)
+            destination[i] = toConsoleSample(floatBlock[i]);
+    }
+    else if (channels == 1)
+        writeMonoAsStereo(floatBlock.data(), size_t(numFrames), destination);
+    else
+        writeStereoAsMono(floatBlock.data(), size_t(numFrames), destination);
     return true;
 }
